When a Parquet page's run header declares more values than a page can hold, a bit-packed run is reported as "a run of no values" and a repeated run is accepted. Refuse both with a message giving the declared count, so damaged pages are diagnosed correctly.

next_run takes the count from the header and checks it separately in each branch. The bit-packed branch rejects zero groups and more than 2^31 / 8 groups in one condition, so both cases throw "a run of no values", which is wrong for the second. The repeated branch rejects only zero and then clamps the count to SIZE_MAX, so any other count ends up in left_. decode takes only as many values as its caller asks for, so an absurd repeated count goes unnoticed and the output is filled with one value.

The two branches need the same two checks, so I do them once, before the split. Zero keeps its present text. The ceiling is 2^31 values for both kinds, because a Parquet page counts its values in a signed 32-bit integer and padding the last group can bring a bit-packed run up to exactly 2^31. I considered comparing the count with the number of values the page still needs, but next_run does not receive that number, and a run longer than the request is legitimate because decode can be called again for the rest.

The bit-packed limit has to be compared in groups, as it is today, because multiplying an unchecked count by 8 could wrap. With the ceiling in place, a repeated count always fits in std::size_t, so the clamp to SIZE_MAX has no purpose and goes away.

A bit-packed header of 536870915 means 268435457 groups. Today it gives "a run of no values"; afterwards it gives "a run of 268435457 groups of 8 values (at most 268435456)". A repeated header of 2^41 means 1099511627776 values. Today, with a 64-bit std::size_t, left_ takes that count if the value's bytes are valid; afterwards it throws with that count and the limit 2147483648. Tests should pin both messages, the unchanged text for a zero count of either kind, and a repeated run of exactly 2^31 values that still decodes when only a few are requested.

@@ -57,9 +57,19 @@
 void RleDecoder::next_run() {
   const std::uint64_t header = read_varint(bytes_, position_);
   const std::uint64_t count = header >> 1U;
-  if ((header & 1U) != 0) {
+  const bool packed = (header & 1U) != 0;
+  if (count == 0) decode_fail("a run of no values");
+  // A page counts its values in a signed 32-bit number, and padding the last group of a bit-packed
+  // run can bring that to 2^31 at most. A larger count comes from damaged bytes. The limit is
+  // divided for groups, as multiplying an unchecked count could wrap.
+  const std::uint64_t most = (std::uint64_t{1} << 31U) / (packed ? 8 : 1);
+  if (count > most) {
+    decode_fail("a run of " + std::to_string(count) +
+                (packed ? " groups of 8 values" : " values") + " (at most " +
+                std::to_string(most) + ")");
+  }
+  if (packed) {
     // count groups of 8 values, `width_` bytes a group; a last run may stop short of its bytes.
-    if (count == 0 || count > (std::uint64_t{1} << 31U) / 8) decode_fail("a run of no values");
     packed_ = true;
     run_ = reinterpret_cast<const unsigned char*>(bytes_.data()) + position_;
     const std::uint64_t bytes = count * width_;
@@ -77,7 +87,6 @@
     left_ = static_cast<std::size_t>(values);
     packed_index_ = 0;
   } else {
-    if (count == 0) decode_fail("a run of no values");
     const std::size_t value_bytes = (width_ + 7) / 8;
     if (value_bytes > bytes_.size() - position_) decode_fail("the values end early");
     std::uint32_t value = 0;
@@ -90,7 +99,7 @@
     if ((value & mask_) != value) decode_fail("a repeated value wider than its bit width");
     packed_ = false;
     value_ = value;
-    left_ = static_cast<std::size_t>(std::min<std::uint64_t>(count, SIZE_MAX));
+    left_ = static_cast<std::size_t>(count);
   }
 }
 
